`StorageArena::Give` can lose a span for good. If the heap has no memory when a block comes back with no free neighbour, its bytes are dropped with only a trace line. A block taken with size 0 shares its address with the next block, and giving both back can silently lose the second one's bytes.

Giving back a block from `Take` should always return its whole span to the arena, without needing memory, so that trace line can go. If bookkeeping memory is short, `Take` should return null and leave the arena unchanged. Zero-size blocks should get their own address.

`Give` has three outcomes today. It extends the free span before the block, moves the start of the free span after it, or, when neither neighbour is free, calls `free_.emplace(offset, bytes)`. Only the third needs a new map node, and that is where things go wrong. On `std::bad_alloc` the catch block writes a trace line and forgets the span. The loss lasts as long as the arena does, and it costs more than those bytes: the spans on either side can never join across the hole.

The cause is that the allocation happens at the wrong moment. `Take` allocates nothing: on an exact fit it erases the node, and on a split it re-keys the node for the rest. The node needed to describe the block once it is free again is therefore bought in `Give`, which returns void and cannot refuse. `Take` can refuse, because null is already its answer when no span fits, and the pool code checks for a failed block when it sets up a pool.

So I want `Take` to secure the node. The simplest way is to leave an entry in `free_` at the block's offset with size 0, meaning in use. An exact fit then just sets the size to 0. A split first inserts an entry for the rest, and only after that succeeds does it set the block's entry to 0. If the insert throws, `Take` returns null before it has changed anything, so the span stays free and whole.

`Give` then looks up the entry at the offset, writes the rounded size into it and joins it with its neighbours. The entries now cover the range without gaps, since each span or block ends where the next entry starts. A neighbour can therefore be joined exactly when its size is not 0, and no end offsets need comparing. Joining only adds sizes and erases nodes, so nothing in `Give` can run out of memory. The try block and its trace line go, and so does the trace include, which I take to have no other user here.

I considered keeping a list of spare nodes instead. It would need a new member in the class or some state shared between arenas, and both are heavier than an entry that is already in the right place. Writing the span's details into the freed memory itself is worse, because the map is deliberately kept apart from the spans so that a caller writing to a freed block cannot break it. The class comment that free spans are never adjacent still holds for the entries with a non-zero size.

Size 0 needs attention for two reasons. `SpanBytes(0)` gives 0 today, and a request for 0 bytes would match the new in-use entries. It is also a fault in its own right. On a fresh arena of 4096 bytes, `Take(0)` returns offset 0 and leaves `{0, 4096}` as it was, so `Take(16)` returns offset 0 as well and leaves `{16, 4080}`. Giving back the empty block inserts `{0, 0}`. Giving back the 16-byte block then reaches `emplace(0, 16)`, which does nothing because key 0 exists, and 16 bytes are gone without even a trace line.

With a minimum of 16 bytes from `SpanBytes`, the same calls give offsets 0 and 16, and the map holds `{0, 0}`, `{16, 0}` and `{32, 4064}`. Giving back the first block makes `{0, 16}`. Giving back the second absorbs the 4064 bytes after it and then joins the span before it, which leaves `{0, 4096}`. Sizes such as 1 and 17 still round to 16 and 32.

Addresses for ordinary sizes do not move. The loop still takes the lowest span with at least `bytes` bytes, and it passes over in-use entries because 0 is less than any value `SpanBytes` returns. `Take(100)` from `{0, 4096}` still uses 112 bytes at offset 0, and now leaves `{0, 0}` beside `{112, 3984}`. The price is that the loop also visits the blocks in use, which should be cheap for a pool that holds at most twice 65,535 bytes at once.

`Give` still depends on getting the size that was passed to `Take`. The pool passes the block's stored size, which is probably never altered while the block lives, but that is worth checking. If no in-use entry starts at the offset, `Give` returns and leaves the map alone.

A test should take two zero-size blocks and expect different addresses. It should also take three blocks, give them back with the middle one last, and then expect the full capacity to be available as one span. A further case should make the heap fail during a split and expect null, then a successful `Take` at the same offset. `FailStorageMemory` does not reach that path, because it refuses before the map is touched, so this case needs a failing `operator new` in the test program.

@@ -1,7 +1,8 @@
 /*
  * Hands out spans of one low-memory range and takes them back. free_ maps each free span's offset
- * to its size. Take splits the lowest span that fits, and Give joins a returned span to its free
- * neighbours. Both do nothing before Create.
+ * to its size, and holds an entry of size 0 at the offset of each block in use. Take splits the
+ * lowest span that fits. Give turns the block's own entry back into a free span and joins it to
+ * its free neighbours, so it never needs memory. Both do nothing before Create.
  */
 #include "ehllapi/storage_arena.h"
 
@@ -10,7 +11,6 @@
 #include <new>
 
 #include "shared/os_layer.h"
-#include "shared/trace.h"
 
 namespace {
 
@@ -26,8 +26,12 @@
   return g_failingMemory.fetch_sub(1) > 0;
 }
 
-// Rounds up to 16 bytes: a size of 1 takes 16 and a size of 17 takes 32.
-uint32_t SpanBytes(uint32_t size) { return (size + kStorageSpanAlignment - 1) & ~(kStorageSpanAlignment - 1); }
+// Rounds up to 16 bytes: a size of 1 takes 16 and a size of 17 takes 32. A size of 0 takes 16 too,
+// so that its block has an offset of its own.
+uint32_t SpanBytes(uint32_t size) {
+  const uint32_t bytes = (size + kStorageSpanAlignment - 1) & ~(kStorageSpanAlignment - 1);
+  return bytes != 0 ? bytes : kStorageSpanAlignment;
+}
 
 }  // namespace
 
@@ -61,16 +65,16 @@
   for (auto span = free_.begin(); span != free_.end(); ++span) {
     if (span->second < bytes) continue;
     const uint32_t offset = span->first;
-    if (span->second == bytes) {
-      free_.erase(span);
-    } else {
-      // The rest moves up in place: re-keying a node allocates nothing.
-      auto rest = free_.extract(span);
-      // Take(100) from {0, 4096} uses 112 bytes at offset 0 and leaves {112, 3984}.
-      rest.key() = offset + bytes;
-      rest.mapped() -= bytes;
-      free_.insert(std::move(rest));
+    if (span->second > bytes) {
+      // Take(100) from {0, 4096} uses 112 bytes at offset 0 and leaves {0, 0} and {112, 3984}.
+      try {
+        free_.emplace(offset + bytes, span->second - bytes);
+      } catch (const std::bad_alloc&) {
+        return nullptr;  // The span stays free and whole.
+      }
     }
+    // The entry stays as the mark of a block in use, ready for Give to fill in again.
+    span->second = 0;
     return base_ + offset;
   }
   return nullptr;
@@ -80,33 +84,21 @@
 void StorageArena::Give(uint8_t* memory, uint32_t size) {
   if (base_ == nullptr || memory == nullptr) return;
   const uint32_t offset = static_cast<uint32_t>(memory - base_);
-  const uint32_t bytes = SpanBytes(size);
-  auto after = free_.lower_bound(offset);
-  const bool joinsAfter = after != free_.end() && after->first == offset + bytes;
-  if (after != free_.begin()) {
-    auto before = std::prev(after);
-    // With free spans {0,32} and {64,32}, giving back 20 bytes at offset 32 rounds to 32. It
-    // extends the first span and absorbs the second, leaving {0,96}.
-    if (before->first + before->second == offset) {
-      before->second += bytes;
-      if (joinsAfter) {
-        before->second += after->second;
-        free_.erase(after);
-      }
-      return;
-    }
+  auto span = free_.find(offset);
+  if (span == free_.end() || span->second != 0) return;  // No block in use starts here.
+  span->second = SpanBytes(size);
+  // Each entry ends where the next one starts, so a neighbour joins when its size is not 0.
+  // With free spans {0,32} and {64,32}, giving back 20 bytes at offset 32 rounds to 32. It
+  // absorbs the second span and then joins the first, leaving {0,96}.
+  auto after = std::next(span);
+  if (after != free_.end() && after->second != 0) {
+    span->second += after->second;
+    free_.erase(after);
   }
-  if (joinsAfter) {
-    auto joined = free_.extract(after);
-    joined.key() = offset;
-    joined.mapped() += bytes;
-    free_.insert(std::move(joined));
-    return;
-  }
-  try {
-    free_.emplace(offset, bytes);
-  } catch (const std::bad_alloc&) {
-    // Only this span is lost to the pool; the blocks stay sound.
-    WriteTraceLine("StorageArena - no memory to keep a free span of %u bytes", bytes);
+  if (span == free_.begin()) return;
+  auto before = std::prev(span);
+  if (before->second != 0) {
+    before->second += span->second;
+    free_.erase(span);
   }
 }
